When strict UTF-8 decoding or validation rejects its input, the error gives a byte offset and nothing more. A user with a damaged file or a text in another encoding still has to open it in a hex viewer to learn what is wrong there. The error should also show the offending bytes in hexadecimal and say briefly why they are not valid UTF-8, for example that the input stops too early or that a surrogate is encoded. The current wording and the offset should stay at the start of the message, and the exception type should stay the same.

Both strict paths, `validate_utf8` and `from_utf8_into`, report failure through `throw_invalid`, which today receives one number and builds one sentence: "invalid UTF-8 byte sequence at byte offset " followed by that number. At the moment of the throw, the callers still hold the data pointer, the start of the sequence in `at`, the index `i` where `utf8_next` gave up, and the total length. All of that is dropped except the sum `base_offset + at`.

This matters because the offset alone does not separate causes that call for different remedies. A file cut short, a file in a single-byte encoding and a file whose writer encoded surrogates all produce the same sentence. The comment on `FormatError` says that its message is the user's text, so this is the place where a more useful explanation can reach the person who has the bad file.

Take the bytes 0x61 0x62 0xE2 0x28 with a base offset of 1000. The first two are ASCII, and 0xE2 at index 2 announces a three-byte form, but 0x28 cannot continue it. Today the message is "invalid UTF-8 byte sequence at byte offset 1002". With the new code it becomes "invalid UTF-8 byte sequence at byte offset 1002 (0xE2 0x28: continuation byte missing)". For the input 0xE2 0x82 with base offset 0, the present text names offset 0 only, and the new text ends in "(0xE2 0x82: input ends inside the sequence)".

I derive the cause after the failure instead of having `utf8_next` return it. That decoder is shared with the lenient functions and has a single failure value, and widening its result would put work into loops that decode character by character. The bytes and the index it leaves behind already determine the cause, so a small function that runs only on the way to the exception is enough. On valid input, the two strict loops do the same comparisons as before.

The order of the checks matters. A byte that can start no sequence has to be recognised first, because `utf8_next` may return at the end of the input before it looks at the lead. A lone 0xFF as the last byte leaves the index equal to the length, yet calling that truncated input would mislead. So stray continuation bytes, 0xC0 and 0xC1, and everything above 0xF4 are settled from the first byte alone.

For the remaining leads, 0xC2 to 0xF4, the index has one of two meanings. If it equals the length, the input stopped inside the sequence. Otherwise it points at the byte that did not fit. If that byte is no continuation byte, then one is missing. If it is a continuation byte, it must be the second byte, outside the narrower range that 0xE0, 0xED, 0xF0 or 0xF4 allows. 0xED then means a surrogate, 0xF4 means a value above U+10FFFF, and the other two mean an overlong form.

The bytes I print run from the start of the sequence to the index, plus the byte that did not fit when there is one. Without that extra byte, the first example would show only 0xE2, which is a perfectly good lead and explains nothing. For a byte that is bad by itself I leave the next byte out, since it played no part in the failure. At most four bytes appear, so the message stays short however large the input is, and it is pure ASCII, so it is safe to print or to embed in a report.

The opening of the message and the offset keep their exact form, and the new part follows in parentheses. Code that looks for the existing phrase or reads the number after it still works, and so does anything that catches `FormatError`. A comparison against the entire message would notice the difference, so the existing tests and any caller that matches the full text have to be checked for that.

One wording question comes from callers that pass a block of a larger stream with `base_offset`. For them, "input" is the block that was handed over, not the complete file. Such callers probably hold back a partial sequence at the end of a block already, because otherwise strict decoding would reject it today as well. I therefore say "input" and do not mention a file.

Tests should pin one input per cause, with both the bytes and the reason: a lone 0x80, 0xC0 0x80, a final 0xFF, 0xE2 0x82 at the end, 0xE2 0x28, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. One case of four printed bytes, 0xF0 0x90 0x80 0x28, covers the longest list. A nonzero base offset should show that only the number shifts, and running each input through both strict functions should show that they give the same message.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. The decoders share utf8_next, which moves the
  * index past what it read and returns either a code point or UTF8_ILL_FORMED; they differ in what
- * they do with the latter: throw with the offset, substitute U+FFFD, or keep the bytes as lone low
- * surrogates. Encoding goes through utf8_encode_unchecked, which writes to a buffer that the
- * caller has made large enough.
+ * they do with the latter: throw with its offset, bytes and cause, substitute U+FFFD, or keep the
+ * bytes as lone low surrogates. Encoding goes through utf8_encode_unchecked, which writes to a
+ * buffer that the caller has made large enough.
  */
 #include "text/utf8.hpp"
 
@@ -16,6 +16,7 @@
 
 using detail::utf8_encode_unchecked;
 using detail::UTF8_ILL_FORMED;
+using detail::utf8_is_trail;
 using detail::utf8_next;
 
 namespace {
@@ -28,8 +29,46 @@
 constexpr char32_t FIRST_ESCAPED_BYTE = ESCAPED_BYTE_BASE + 0x80;
 constexpr char32_t LAST_ESCAPED_BYTE = ESCAPED_BYTE_BASE + 0xFF;
 
-[[noreturn]] void throw_invalid(std::uint64_t offset) {
-    throw FormatError("invalid UTF-8 byte sequence at byte offset " + std::to_string(offset));
+// Whether a byte can start a well-formed sequence of two or more bytes.
+bool is_multibyte_lead(std::uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// Why utf8_next refused the sequence that starts at s[at], having left its index at `end`.
+const char* ill_formed_reason(const std::uint8_t* s, std::size_t at, std::size_t end,
+                              std::size_t length) {
+    const std::uint8_t lead = s[at];
+    // A byte that starts no sequence is judged first: as the last byte of the input it would
+    // otherwise pass for a truncated sequence.
+    if (utf8_is_trail(lead)) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "overlong form";
+    if (lead > 0xF4) return "byte that never occurs in UTF-8";
+    if (end == length) return "input ends inside the sequence";
+    // From here on s[end] is the byte that did not fit.
+    if (!utf8_is_trail(s[end])) return "continuation byte missing";
+    // Only the second byte after E0, ED, F0 or F4 can be a trail byte and still not fit.
+    if (lead == 0xED) return "surrogate code point";
+    if (lead == 0xF4) return "code point above U+10FFFF";
+    return "overlong form";
+}
+
+// Reports the sequence that starts at s[at] and made utf8_next stop at `end`. The offset comes
+// first, then the bytes and the cause in parentheses.
+[[noreturn]] void throw_invalid(const std::uint8_t* s, std::size_t at, std::size_t end,
+                                std::size_t length, std::uint64_t base_offset) {
+    std::string message =
+        "invalid UTF-8 byte sequence at byte offset " + std::to_string(base_offset + at) + " (";
+    // After a valid lead the byte that did not fit is shown too: without it, E2 before a space
+    // would look like a correct start.
+    const std::size_t shown_end = is_multibyte_lead(s[at]) && end < length ? end + 1 : end;
+    for (std::size_t k = at; k < shown_end; ++k) {
+        if (k > at) message += ' ';
+        message += hex_byte(s[k]);
+    }
+    throw FormatError(message + ": " + ill_formed_reason(s, at, end, length) + ")");
 }
 
 }  // namespace
@@ -83,7 +122,9 @@
         }
         // Saved because utf8_next moves i, while the error must name where the sequence starts.
         const std::size_t at = i;
-        if (utf8_next(data, i, length) == UTF8_ILL_FORMED) throw_invalid(base_offset + at);
+        if (utf8_next(data, i, length) == UTF8_ILL_FORMED) {
+            throw_invalid(data, at, i, length, base_offset);
+        }
     }
 }
 
@@ -103,7 +144,7 @@
         }
         const std::size_t at = i;
         const char32_t c = utf8_next(data, i, length);
-        if (c == UTF8_ILL_FORMED) throw_invalid(base_offset + at);
+        if (c == UTF8_ILL_FORMED) throw_invalid(data, at, i, length, base_offset);
         o[k++] = c;
     }
     out.resize(k);
